In the album wizard, titles can only be added to the title list one at a time through the edit dialog, which is slow when the look-up misses an album whose track listing is at hand as text. Let the user press the paste key while the title list has focus to append one title per non-blank line, with runs of blanks collapsed. In a listing of two or more lines, consecutive track numbers in front and durations at the end should be recognised when every line has them, and the durations kept as the titles' lengths. Text with more than 999 non-blank lines should add nothing.

Today addTitle is the way to type in a title that the look-up did not deliver. It offers "Track N" in the edit dialog, and on acceptance it puts one row into tracks_lst and one entry into lengths_. An album of twelve tracks therefore needs twelve rounds of button, dialog and confirmation, even when the whole listing is already on the clipboard.

The title list already has a keyboard action: keyPressEvent calls deleteTitle when Delete is pressed and tracks_lst has focus. Any other key goes to QDialog::keyPressEvent, which does nothing useful with a paste key, so Ctrl+V on the title list has no effect. That is the natural place for the new behaviour, under the same focus condition. A QListWidget acts on the copy key itself but ignores the paste key, so the paste key propagates to the dialog. The line edits handle paste on their own, and the focus test keeps this branch away from them.

I compare with event->matches(QKeySequence::Paste) instead of testing for Key_V and a modifier, because this follows the platform's own paste keys. The branch reads the clipboard text, hands it to a helper, and then calls refreshVariousArtists and refreshNext, the same two calls addTitle ends with. Without them the various-artists options and the Next button could be out of step with the titles that have just arrived.

The alternative is a Paste button or a context menu entry. A button needs a change to the form, and a menu entry needs a new caption that has to be translated. The key needs neither, and it sits beside the Delete key that the list already answers. The cost is that the feature is less discoverable, which I accept for a first version.

I append the titles instead of replacing the list. Add_btn appends as well, and a mistaken paste must not destroy titles that the user has corrected by hand. Someone who wants a fresh list can delete the old rows first. It also lets a user paste the listing of a second disc below the first.

Each line goes through QString::simplified. That trims it, removes the carriage return of a CRLF line ending, and turns tabs, non-breaking spaces and runs of blanks into single spaces, which text copied from a web page is full of. Lines that are empty afterwards are skipped. As a result the two regular expressions only have to deal with single plain spaces.

Track numbers need care, because a title may begin with a number. Stripping digits from any line would turn "99 Luftballons" into "Luftballons". So dropTrackNumbers treats the numbers as a column only when every line starts with one and each number is one higher than the number before it. If one line breaks the run, no line is touched. The first number is free, so a listing that starts at 7 works too. A leading number has at most three digits, which leaves a title such as "2000 Miles" alone.

Durations follow the same principle. takeDurations accepts "3:45", "(3:45)", "- 3:45" and "1:02:03" at the end of a line, but only when every line ends with one. A single title such as "John 3:16" between ordinary titles keeps its text, since its neighbours carry no duration. Both checks run only for two or more lines, so one pasted line is taken as it stands apart from the collapsed blanks.

Suppose the title list is empty and the clipboard holds "1. Intro 1:05" and "2. Outro 4:10" on two lines. At present the paste key leaves the list empty. With the change the first step finds the numbers 1 and 2 and leaves "Intro 1:05" and "Outro 4:10". The second step finds a duration on both lines, so the rows become "Intro" and "Outro", and lengths_ holds 65 and 250.

If the second line is "2. Outro" instead, the numbers still form a run and are removed, but the duration column is incomplete. The rows then read "Intro 1:05" and "Outro" with lengths of 0. Leaving the duration in one title is not pretty, but it is visible and can be edited, whereas guessing line by line would damage real titles without a sign.

The durations are worth keeping because lengths_ runs parallel to the titles, and a row's duration is what AutoSort reads when it sorts by durations. The look-up dialog delivers its lengths in seconds, so I store seconds here as well. A title without a known duration gets 0, which is what addTitle stores today.

The alignment of lengths_ with the rows is the part that is easy to get wrong. addTitle adds the row, resizes lengths_ to the row count minus one and then pushes 0. I move this step into appendTitle so that both ways of adding a title share it. It resizes to the count before the row is added, which is the same number. For 5 titles with 3 lengths, one added title still gives 6 titles and 6 lengths, with the new entry last. The comment above addTitle describes that resizing, so the explanation moves to the helper. These helpers are free functions taking the list and the lengths, which keeps the class declaration as it is.

A clipboard can also hold a whole document, and a stray paste would then flood the list with rows that have to be deleted one by one. kMaxPastedTitles sets the limit at 999 non-blank lines, far above any album. When one more non-blank line turns up, the helper returns before it has added a row. Cutting the text at the limit would be worse, because it would leave 999 useless titles behind.

A test should put text on the clipboard, give tracks_lst the focus and send the paste key. It should pin down the numbered listing with durations, a listing whose numbers do not run on, a listing where one line lacks its duration, and the single line "99 Luftballons", which must survive whole. It should also check that 999 lines are taken and 1000 add nothing, and that a paste into a list that already has titles keeps them in front. The lengths are private, but they can probably be checked through the durations on the wizard's second page. Delete on the list and a paste into the artist field should behave as they do now.

@@ -27,8 +27,10 @@
 #include "ui_freedb_wizard_dlg.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -37,6 +39,8 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
@@ -54,6 +58,9 @@
 // and is checked only after the next line has been read, so reading stops once the running total
 // has reached 1 << 20.
 constexpr std::int64_t kMaxWizardCategoryListBytes = 1 << 20; // "freedb.lst" holds a dozen names
+// The most non-blank lines a paste into the title list takes. A longer text is some other document
+// that happens to be on the clipboard, not an album's track listing, so it adds no title at all.
+constexpr int kMaxPastedTitles = 999;
 // The data role on column 0 of each row in files_lst and tracks that holds the row's duration in
 // seconds. AutoSort reads it when sorting by durations, and SwapItems carries it along with the
 // row's text.
@@ -110,6 +117,80 @@
         if (!line.empty()) lines.push_back(line);
     }
     return lines;
+}
+
+// Appends one title and its length in seconds (0 when unknown). lengths is first resized to the
+// previous title count, so its last entry matches the new row even if it was shorter. For example,
+// 5 titles with 3 lengths become 6 titles with 6 lengths.
+void appendTitle(QListWidget* list, std::vector<std::int32_t>& lengths, const QString& title,
+                 std::int32_t seconds)
+{
+    lengths.resize(static_cast<std::size_t>(list->count()));
+    lengths.push_back(seconds);
+    list->addItem(title);
+}
+
+// Removes the track numbers in front of a listing's lines, such as "1. ", "02 - ", "3) " or "4 ".
+// They count as track numbers only when every line has one and each is one higher than the number
+// before it. Otherwise all lines stay as they are, because a title may begin with a number itself.
+void dropTrackNumbers(QStringList& lines)
+{
+    static const QRegularExpression kNumber(QStringLiteral("^([0-9]{1,3})(?: ?[.)-] ?| )(?=[^ ])"));
+    QStringList rest;
+    int previous = 0;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = kNumber.match(line);
+        if (!match.hasMatch()) return;
+        const int number = match.captured(1).toInt();
+        if (!rest.isEmpty() && number != previous + 1) return;
+        previous = number;
+        rest.append(line.mid(match.capturedLength()));
+    }
+    lines = rest;
+}
+
+// Removes the durations at the end of a listing's lines, such as " 3:45", " (3:45)", " - 3:45" or
+// " 1:02:03", and returns them in seconds. Unless every line ends with one, all lines stay as they
+// are and the result is empty.
+std::vector<std::int32_t> takeDurations(QStringList& lines)
+{
+    static const QRegularExpression kDuration(
+        QStringLiteral(" (?:- )?[(\\[]?(?:([0-9]{1,2}):)?([0-9]{1,3}):([0-5][0-9])[)\\]]?$"));
+    QStringList rest;
+    std::vector<std::int32_t> seconds;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = kDuration.match(line);
+        if (!match.hasMatch()) return {};
+        // A duration without hours leaves the first group empty, which reads as 0.
+        seconds.push_back(match.captured(1).toInt() * 3600 + match.captured(2).toInt() * 60 +
+                          match.captured(3).toInt());
+        rest.append(line.left(match.capturedStart()));
+    }
+    lines = rest;
+    return seconds;
+}
+
+// Appends one title for each non-blank line of text. Runs of blanks, tabs included, become one
+// space, and the '\r' of a CRLF line ending goes with them. Only two or more lines are searched for
+// track numbers and durations: a single line is a title as it stands, so "99 Luftballons" keeps its
+// number.
+void pasteTitles(QListWidget* list, std::vector<std::int32_t>& lengths, const QString& text)
+{
+    QStringList lines;
+    const QStringList pasted = text.split(QLatin1Char('\n'));
+    for (const QString& line : pasted) {
+        const QString title = line.simplified();
+        if (title.isEmpty()) continue;
+        if (lines.size() >= kMaxPastedTitles) return;
+        lines.append(title);
+    }
+    std::vector<std::int32_t> seconds;
+    if (lines.size() > 1) {
+        dropTrackNumbers(lines);
+        seconds = takeDurations(lines);
+    }
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i)
+        appendTitle(list, lengths, lines[i], seconds.empty() ? 0 : seconds[static_cast<std::size_t>(i)]);
 }
 
 // Paints both columns of every row, resetting even rows as well. This makes it safe to run again
@@ -575,9 +656,8 @@
     refreshVariousArtists();
 }
 
-// Offers "Track N", where N is the new row's number. lengths_ is first resized to the previous
-// title count and then gets a 0, so its last entry matches the new row even if it was shorter. For
-// example, 5 titles with 3 lengths become 6 titles with 6 lengths.
+// Offers "Track N", where N is the new row's number. The duration of a title typed by hand is not
+// known, so its length is 0.
 void TFreeDBWizardDlg::addTitle()
 {
     std::unique_ptr<TeditDlg> own;
@@ -588,9 +668,7 @@
     }
     edit->text_txt->setText(QString::asprintf("Track %d", tracks_lst->count() + 1));
     if (edit->Execute()) {
-        tracks_lst->addItem(edit->text_txt->text());
-        lengths_.resize(static_cast<std::size_t>(tracks_lst->count() - 1));
-        lengths_.push_back(0);
+        appendTitle(tracks_lst, lengths_, edit->text_txt->text(), 0);
     }
     refreshVariousArtists();
     refreshNext();
@@ -608,10 +686,17 @@
     refreshNext();
 }
 
-// Delete removes a title only while the title list has focus. Every other key, Escape included,
-// goes to QDialog.
+// Delete removes a title, and the paste key appends the clipboard's track listing, only while the
+// title list has focus. Every other key, Escape included, goes to QDialog.
 void TFreeDBWizardDlg::keyPressEvent(QKeyEvent* event)
 {
+    // The list widget leaves the paste key to its parents, so it arrives here.
+    if (event->matches(QKeySequence::Paste) && tracks_lst->hasFocus()) {
+        pasteTitles(tracks_lst, lengths_, QGuiApplication::clipboard()->text());
+        refreshVariousArtists();
+        refreshNext();
+        return;
+    }
     if (event->key() == Qt::Key_Delete && tracks_lst->hasFocus()) {
         deleteTitle();
         return;
